Changing the symbol display of a single stage leaves an undo step with no text, while the dialog's step for several stages reads "Symbol display". Give the single-stage step a text that names the stage and the settings it sets, so users know what Undo will take back. A line colour or skin tone that is ignored as unusable must not be named. Undo must also restore every setting the step names, even where the stage held an invalid line colour or a negative skin tone before; today the new value stays. The dialog's text stays as it is.

The command can be made in two ways. forStages collects its children under a QUndoCommand that is created with the text "Symbol display". The constructor can also be called directly for one stage with no parent, and the program does this when it builds a stage setting command from a border position. The constructor ends with setCanMerge(true) and never calls setText, so the text of such a step is empty unless its creator sets one afterwards. An undo menu then has nothing to show beside the word Undo.

The text should carry more than the bare title, because the constructor knows more than forStages puts into its own text. It receives one position, so the stage can be named, and it receives the three settings separately. I want a result such as "Symbol display, north stage: plain, skin tone". The title comes first so that the step reads as a relative of the dialog's step.

Naming settings raises the question of which ones the command really sets. At present m_lineSwitch and m_skinSwitch only say that the caller's switch is 0 or more. Whether the value is usable is decided later, in write, which also asks for lineColour.isValid() and skinTone >= 0. A text built from the switches alone would therefore promise a line colour that write then refuses to pass on.

The late check has a second effect that matters once the step names its settings. write serves both directions, so the same test is applied to the old values during undo. WStageFrame stores whatever colour or tone its setters are given, so a frame can hold an invalid QColor or a negative tone. In that case redo writes the new value, and undo skips the old one because it fails the check. The new value stays on the frame although the step has been undone.

Both problems go away if usability is decided once, on the new value, in the constructor. m_lineSwitch becomes true only when the caller's switch is 0 or more and the given colour is valid, and m_skinSwitch follows the same pattern with a tone of 0 or more. After that the two members mean exactly "this command sets this setting". The text can be built from them, and write can rely on them without looking at the value again. An unusable new value still never reaches the frame.

Take a call for the north stage with inColour 0, both switches 0, skin tone 3 and an invalid line colour. Today both switches are true, the text is empty, and write passes on the plain flag and tone 3 but skips the colour. With the new rule m_lineSwitch is false and m_skinSwitch is true, so the frame receives the same two values, and the text is "Symbol display, north stage: plain, skin tone".

Now take a frame whose line colour is an invalid QColor and a command that sets it to red. Redo writes red in both versions. Today undo calls write with the invalid old colour, the isValid() test fails, and the frame stays red. Afterwards undo passes the invalid colour back, so the frame holds what it held before. A frame with tone -1 that is changed to 3 behaves alike: today it stays at 3 after undo, and with the new rule it returns to -1.

I could leave write alone and repeat the two usability tests while building the text. That would give a correct text, but the rule would then live in two places, and the step would still name a setting that undo can fail to restore. Dropping the checks in write without moving them would be worse, since an invalid new colour would reach the frame. Moving the decision to the constructor avoids both.

The colour flag needs its own rule, because -1 means that it is left as it is. I name it only for other values: 0 gives "plain" and anything else gives "in colour". The text describes what was asked for, not a difference, so a stage that is already plain still gets "plain" in its step. When no setting is asked for, the text ends after the stage name. A position that is not one of the four borders gets no stage name.

Two kinds of command get no text. A child takes its place in the undo list through its parent, so the constructor sets a text only when parent is null. A command built where there is no frame keeps a null m_frame and does nothing in either direction, so naming settings for it would be false. The dialog's text keeps its wording, but both texts now take it from one function. The new phrases go through QObject::tr like the existing title, so they probably appear in English until the translation catalogues include them.

Tests should pin down the text for a parentless command with all three settings, one with inColour -1 and a single setting, and one with an invalid colour that must not be named. They should check that the children of forStages have an empty text while the parent still reads "Symbol display". The undo cases need a frame prepared with an invalid line colour and a tone of -1, followed by a redo and an undo that compare both values with the prepared ones. Redoing once more should bring the new values back.

@@ -2,7 +2,8 @@
  * Changes how a stage's frame shows symbols, as an undoable step. The constructor reads the old
  * values and works out the new ones; redo and undo then pass one set or the other to write. The
  * frame is kept by identifier and looked up at each use, so a command can outlive it. forStages
- * builds one child command for each chosen stage.
+ * builds one child command for each chosen stage. A command without a parent is an undo step of
+ * its own, and its text names the stage and the settings it sets.
  */
 #include "WCmdChangeStageDisplaySettings.h"
 
@@ -10,8 +11,58 @@
 #include "WStageFrame.h"
 
 #include <QObject>
+#include <QStringList>
 
 namespace nsCmdSubdocument {
+
+namespace {
+
+// The whole text of the dialog's undo step, and the start of the text of a single stage's step.
+QString displayTitle()
+{
+    return QObject::tr("Symbol display");
+}
+
+// Empty for a position that is not at a border.
+QString displayStageName(WBorderLayout::Position position)
+{
+    switch (position) {
+    case WBorderLayout::North:
+        return QObject::tr("north stage");
+    case WBorderLayout::South:
+        return QObject::tr("south stage");
+    case WBorderLayout::East:
+        return QObject::tr("east stage");
+    case WBorderLayout::West:
+        return QObject::tr("west stage");
+    case WBorderLayout::Center:
+        break;
+    }
+    return QString();
+}
+
+// For example "Symbol display, north stage: plain, skin tone".
+QString singleStageText(WBorderLayout::Position position, int inColour, bool setsLine, bool setsSkin)
+{
+    QStringList settings;
+    // -1 leaves the colour flag as it is, so it is not named then.
+    if (inColour != -1)
+        settings << (inColour != 0 ? QObject::tr("in colour") : QObject::tr("plain"));
+    if (setsLine)
+        settings << QObject::tr("line colour");
+    if (setsSkin)
+        settings << QObject::tr("skin tone");
+
+    QString text = displayTitle();
+    const QString stage = displayStageName(position);
+    if (!stage.isEmpty())
+        text += QStringLiteral(", ") + stage;
+    if (!settings.isEmpty())
+        text += QStringLiteral(": ") + settings.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 WCmdChangeStageDisplaySettings::WCmdChangeStageDisplaySettings(WEnvironment* environment,
                                                                WBorderLayout::Position position, int inColour,
@@ -20,8 +71,10 @@
                                                                QUndoCommand* parent)
     : WSubdocumentUndoCommand(parent)
 {
-    m_lineSwitch = lineColourSwitch >= 0;
-    m_skinSwitch = skinToneSwitch >= 0;
+    // Both the switch and a usable new value are needed, so an invalid colour or a negative skin
+    // tone given here counts as a setting left alone.
+    m_lineSwitch = lineColourSwitch >= 0 && lineColour.isValid();
+    m_skinSwitch = skinToneSwitch >= 0 && skinTone >= 0;
     // Without a frame m_frame stays null, the lookup by identifier finds nothing, and redo and
     // undo do nothing.
     if (const WStageFrame* frame = WCmdChangeStageQualifierSettings::stageFrameAt(environment, position)) {
@@ -39,6 +92,9 @@
     if (m_skinSwitch)
         m_newSkin = skinTone;
     setCanMerge(true);
+    // A child is covered by its parent's text, and without a frame there is nothing to name.
+    if (!parent && !m_frame.isNull())
+        setText(singleStageText(position, inColour, m_lineSwitch, m_skinSwitch));
 }
 
 WCmdChangeStageDisplaySettings::~WCmdChangeStageDisplaySettings() = default;
@@ -57,7 +113,7 @@
         // Made at the first match, so a mask that names no existing stage returns null instead of
         // an empty undo step.
         if (!parent)
-            parent = new QUndoCommand(QObject::tr("Symbol display"));
+            parent = new QUndoCommand(displayTitle());
         // A child is redone and undone by its parent.
         new WCmdChangeStageDisplaySettings(environment, order[i], inColour, lineColourSwitch, skinToneSwitch,
                                            skinTone, lineColour, parent);
@@ -71,11 +127,11 @@
     if (!frame)
         return;
     frame->setShowInColour(inColour);
-    // Both the switch and a usable value are needed, so an invalid colour or a negative skin tone
-    // is never passed to the frame.
-    if (m_lineSwitch && lineColour.isValid())
+    // The constructor has checked the new values. An old value goes back as it was read, even an
+    // invalid colour or a negative skin tone, or undo would leave the new one in place.
+    if (m_lineSwitch)
         frame->setSymbolLineColour(lineColour);
-    if (m_skinSwitch && skinTone >= 0)
+    if (m_skinSwitch)
         frame->setSkinTone(skinTone);
 }
 
